The on-screen driving controls are sized from the screen height alone, so they collide on screens that are narrow for their height. At 1280x1024 the reset button overlaps the handbrake, and on a 720x1280 portrait screen the steering arrows lie under the pedals while the reset button runs off the right edge. One finger can then press two controls at once. Please make every control fit on such screens without overlapping another, and keep the controls as large as the space reasonably allows. Screens that already have room, such as 16:9 and 4:3, must keep today's layout.

ControlRect takes its scale from UIElement::Scale(screen_), which is the screen height divided by 720. It then places each control from the left or right edge by the x in kPlacements. The screen width enters only as the origin for the controls that count from the right. Nothing checks that the left group and the right group leave room for each other, so a screen that is narrow for its height pushes them together.

The table shows where that starts. On the left, Reset begins at 36 + 2 * 170 = 376 and is 100 wide, so the group reaches 476 reference pixels in. On the right, Handbrake begins at 36 + 2 * 140 = 316 and is 130 wide, so that group reaches 446. With the usual gap of 20 between them, one row needs 942 reference pixels. A 16:9 screen has 1280 and a 4:3 screen has 960, so both are fine, but a 5:4 screen has only 900.

At 1280x1024 the scale is about 1.422. Reset ends at about x = 677, while Handbrake starts at about 646, and both stand on the same bottom margin. The point (660, 900) is therefore inside both rectangles. The header describes ControlRect as where each control is drawn and hit, so this is more than a cosmetic fault: a finger there asks for the handbrake and the car's reset together.

Portrait is much worse. At 720x1280 the scale is about 1.778, SteerRight spans roughly 366 to 633 and Throttle roughly 443 to 656, so (500, 1100) lies on both. Reset starts at about 668 and ends at about 846, which is past the right edge of the screen, and Handbrake starts at a negative x.

The obvious remedy is to cap the scale by the width, so that the single row always fits. That works, but it makes every control smaller even though a narrow screen has plenty of unused height. In portrait the row would shrink to a scale of 720 / 942, about 0.76, and the steering arrows would be only about 115 pixels wide. I prefer to use the height first: move the two innermost controls, Reset and Handbrake, up to a second row, and shrink only when that is still too wide. These two are also probably the ones a player uses least while steering and working the pedals.

So each Placement gets two positions, one for a single row and one for two rows, each with an x from the side edge and a y from the bottom. The steering arrows and pedals have the same position in both. Reset goes above SteerLeft, at 36 + 150 + 20 = 206 from the bottom. Handbrake goes above Brake, at 36 + 160 + 20 = 216. Throttle is taller than Brake and reaches up beside Handbrake, but Handbrake starts 176 in from the right edge and Throttle ends at 156, so the gap of 20 holds there as well.

The widths that the two layouts need should come from the table, not from typed totals that go stale when somebody resizes a pedal. A constexpr helper can take the farthest reach of each side and add one gap between them. This gives 942 for one row. For two rows it gives 356 + 20 + 306 = 682, where 306 is the reach of the raised Handbrake, 10 more than Brake's. Strictly, the bottom row alone could do with 672, but using the widest control of either row is simpler and errs toward more space.

With that, 1280x1024 needs about 1340 pixels for one row, so it takes two rows and keeps the full scale of 1.422. Reset starts at about x = 51 and Handbrake at about 845, and (660, 900) is on neither. At 720x1280 the scale becomes 720 / 682, about 1.056. SteerRight then spans about 217 to 376, Brake about 408 to 534 and Throttle about 555 to 682. The point (500, 1100) is on Brake alone, and the arrows are about 158 pixels wide, against 115 in a shrunken single row.

Wherever one row fits, the arithmetic has to stay as it is: the same height scale, the same x values, and a bottom offset that is still kMargin. A 1280x720 screen keeps Throttle at 1124, and 1024x768 stays on one row because that needs about 1005 pixels. The choice should be inclusive, so that a screen exactly 942 reference pixels wide, where the gap is still 20, does not switch. A screen of zero size yields a scale of zero as before, since the only divisor that depends on the layout is the constant 682.

UiDrawer takes its rectangle from ControlRect, so the drawn controls move together with the touch areas. If it sizes a label or icon from the screen height separately, that would probably look too large on a portrait screen, and this still has to be checked. The header's remark that controls scale with the screen height stays true down to 682 reference pixels of width; below that, the width sets the scale. The comment at the top of this file is the right place to explain the two layouts.

Tests should check at 1280x1024 and 720x1280 that no two control rectangles intersect and that each lies wholly inside the screen. They should also pin that Throttle keeps its full height of 220 times the height scale at 1280x1024, which shows that raising controls comes before shrinking them. Finally, exact rectangles at 1280x720 and 1024x768 would guard the layout that must not change.

@@ -2,8 +2,14 @@
  * Keeps the last position of each pointer and answers from those positions whenever a control is
  * asked about, so no pressed state is stored per control. A pointer that looks feeds a shared drag
  * total instead, which TakeLookDrag hands over and empties.
+ *
+ * The controls stand in one row along the bottom of the screen. Where the screen is too narrow for
+ * that, Reset and Handbrake move up to a second row, and only if this is still too wide does
+ * everything shrink to the screen's width.
  */
 #include "platform/app/TouchControls.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIElement.h"
 
@@ -15,32 +21,66 @@
 
 // One row per TouchControl, in the enum's order, because ControlRect uses the control's number as
 // the index.
+struct Spot {
+    float x;  // reference pixels in from the left or right edge
+    float y;  // reference pixels up from the bottom edge, to the control's bottom side
+};
+
 struct Placement {
     bool fromRight;  // x counts from the right edge, to the control's right side
-    float x;         // reference pixels in from the edge
+    Spot oneRow;     // where the screen is wide enough for all controls side by side
+    Spot twoRows;    // on narrower screens
     float width, height;
 };
 
 // clang-format off
 constexpr std::array<Placement, TouchControls::kCount> kPlacements = {{
-    {false, kMargin,                         150, 150},  // SteerLeft
-    {false, kMargin + 150 + kGap,            150, 150},  // SteerRight
-    {true,  kMargin + 2 * (120 + kGap),      130, 130},  // Handbrake
-    {true,  kMargin + 120 + kGap,            120, 160},  // Brake
-    {true,  kMargin,                         120, 220},  // Throttle
-    {false, kMargin + 2 * (150 + kGap),      100, 100},  // Reset
+    {false, {kMargin, kMargin},                    {kMargin, kMargin},                                   150, 150},  // SteerLeft
+    {false, {kMargin + 150 + kGap, kMargin},       {kMargin + 150 + kGap, kMargin},                      150, 150},  // SteerRight
+    {true,  {kMargin + 2 * (120 + kGap), kMargin}, {kMargin + 120 + kGap, kMargin + 160 + kGap},         130, 130},  // Handbrake, above Brake
+    {true,  {kMargin + 120 + kGap, kMargin},       {kMargin + 120 + kGap, kMargin},                      120, 160},  // Brake
+    {true,  {kMargin, kMargin},                    {kMargin, kMargin},                                   120, 220},  // Throttle
+    {false, {kMargin + 2 * (150 + kGap), kMargin}, {kMargin, kMargin + 150 + kGap},                      100, 100},  // Reset, above SteerLeft
 }};
 // clang-format on
+
+// How far the controls of one side come in from their edge, in reference pixels.
+constexpr float Reach(bool fromRight, Spot Placement::*spot) {
+    float reach = 0;
+    for (const Placement& p : kPlacements)
+        if (p.fromRight == fromRight) reach = std::max(reach, (p.*spot).x + p.width);
+    return reach;
+}
+
+// The screen width at which both sides still keep the gap between them.
+constexpr float NeededWidth(Spot Placement::*spot) { return Reach(false, spot) + kGap + Reach(true, spot); }
+
+constexpr float kOneRowWidth = NeededWidth(&Placement::oneRow);    // 476 + 20 + 446 = 942
+constexpr float kTwoRowsWidth = NeededWidth(&Placement::twoRows);  // 356 + 20 + 306 = 682
+
+struct Layout {
+    bool twoRows;
+    float scale;  // screen pixels per reference pixel
+};
+
+// Prefers full-size controls: a second row comes before any shrinking.
+Layout LayoutFor(Vector2 screen) {
+    const float s = UIElement::Scale(screen);
+    if (screen.x >= kOneRowWidth * s) return {false, s};
+    return {true, std::min(s, screen.x / kTwoRowsWidth)};
+}
 }  // namespace
 
 Rect TouchControls::ControlRect(TouchControl control) const {
     const Placement& p = kPlacements[static_cast<int>(control)];
-    const float s = UIElement::Scale(screen_);
+    const Layout layout = LayoutFor(screen_);
+    const Spot& at = layout.twoRows ? p.twoRows : p.oneRow;
+    const float s = layout.scale;
     const float w = p.width * s, h = p.height * s;
     // At scale 1 on a 1280 wide screen, Throttle starts at 1280 - 36 - 120 = 1124. Brake spans 984
     // to 1104, which leaves the gap of 20.
-    const float x = p.fromRight ? screen_.x - p.x * s - w : p.x * s;
-    return {x, screen_.y - kMargin * s - h, w, h};
+    const float x = p.fromRight ? screen_.x - at.x * s - w : at.x * s;
+    return {x, screen_.y - at.y * s - h, w, h};
 }
 
 bool TouchControls::OnAnyControl(Vector2 pixels) const {
